Previewing or printing a person's declarations keeps the wait cursor on from the first step to the last. It is therefore still on while the print dialog waits for a choice, while the preview window is open, and while the run's error message or its note on overlong registration numbers is being read. The user sees a busy pointer exactly when the program is waiting for them. The wait cursor should show only while forms are prepared and pages are made or printed. Results, message texts, printing order and the lists of queued and printed layouts stay the same.

Both public runs create a `Restore` object on `m_services.SetWaitCursor` before their `try` and let it live until the function returns. The object switches the cursor at once and reverses the switch in its destructor. That guarantees the cursor comes back, but it also ties the cursor to the whole function, and not everything in these functions is work.

In `PreviewPartnerDeclarations` the same scope covers `PreparePartnerForms`, the `preview()` calls, `ShowOverlongRegistrations` and `m_queue.launch`. The header of the printer services says that the preview window returns when the user leaves it, so the cursor stays in its waiting state for as long as somebody pages through the reports. The catch block calls `ShowRunError` inside that scope too, so an error message is read under the same busy pointer.

`PrintPartnerDeclarations` has the problem in a different place. The cursor is switched on, the forms are prepared, and then `ChoosePrinter` opens the dialog with the cursor still on. The closing note on registration numbers also comes before the function ends. The cause is the same in both methods: one scope object spans stretches of work and moments when the user has to act.

I want the wait cursor to follow the work. Preview has one stretch, which is preparing the forms and queueing every layout. Printing has two, the preparation before the dialog and the printing after it. If each stretch has its own `Restore`, leaving the stretch gives the cursor back, and the dialog, the window and the messages fall outside it without any special handling.

The alternative the code suggests most directly is to keep the outer object and put a second `Restore` with `false` around each dialog. The class supports that, since it takes the state to hold during the scope. I decide against it because every interactive call would need its own wrapper, including the catch block, and a message added later would be wrong by default. It would also switch the cursor back on after the preview window closes, only to switch it off again at once. Scoping the work is right by default.

Another option is an early-release method on `Restore`, so that a run could drop the cursor before a dialog. Printing needs the cursor again after the dialog, so it would still need a second object, and the class would gain a state to track. The present class is enough as it stands, and its rule of one switch and one reversal per object stays easy to check.

For printing, wrapping the existing body in one more block would put the layout loop inside a `try` inside a block inside an `else` inside another `try`. I prefer to move that body into a file-local function, `PrintEachLayout`, which holds the wait cursor and the disabled controls for exactly its own duration. It takes the services, the run's layouts, the names and the list to fill. A matching `QueueEachLayout` holds the preview's single stretch. Neither needs access to private members, so the class declaration stays as it is.

The printing body has details that must survive the move. `BeginPrinterRun` is called before the loop, and `EndPrinterRun` is called whether the loop completes or throws. When a layout fails, the result of ending the run is ignored so that the first error is the one reported. When every layout has been printed, a failed ending still raises the printer failure. A name is appended only after its layout has been printed, and `kF3Layout` and `kA49Layout` are released right after theirs. The list goes in by reference, so a run that fails halfway still leaves the names printed so far in `m_lastPrinted`.

Exceptions need care because the message has to come after the cursor is restored. A C++ handler's body runs after unwinding has destroyed the locals between the throw and the `try`. With the `Restore` objects now inside the `try`, an error from the preparation, from a layout or from the printer gives the cursor back before the outer catch calls `ShowRunError`. Nothing has to be stored for later, and the existing handlers can stay as they are.

Take a printing run that succeeds, with a recording `SetWaitCursor`. Today the sequence is `true`, then the dialog, then the printing and any closing note, then `false`. Afterwards it is `true`, the preparation, `false`, the dialog, `true`, the printing, `false`, and then the note. A cancelled dialog makes only the first pair of calls, and both come before the dialog opens. The result is still `false` without a message, because that branch is unchanged.

For a failure, suppose three layouts are to be printed and the second is refused. Today the first name is recorded, the printer run is ended and the controls are enabled, then the error is shown, and only after that does the cursor receive `false`. In the new order the same single name is recorded and the printer run is ended in the same way, but the controls receive `true` and the cursor `false` before the error is shown. The text still comes from `PrinterFailureMessage`.

A caller that injects its own hooks can notice two things. A run that reaches the printer now calls `SetWaitCursor` in two balanced pairs instead of one, which suits an implementation that stacks cursors as well as one that sets a flag. The controls are also enabled again before the closing note on registration numbers, where today they are still held back while it shows. They have no reason to be held once the last page is printed. The partners' form calls both methods as plain statements, and their signatures do not change.

Inside `PrintEachLayout` I declare the cursor object before the controls object. Destruction runs in reverse, so the controls come back first and the cursor last, which is the nesting the present code has. The final `release()` now runs without the wait cursor. It probably takes too little time to matter, and putting another cursor scope around it would only add a flicker after the user has closed the preview.

A test should record cursor calls together with the hooks in one event list. For preview, the window must open after `true` and `false` have both arrived. For printing, the dialog must find the cursor off and every call of `PrintOnChosenPrinter` must find it on. A layout that throws should show its message with the cursor off and the controls enabled, in both kinds of run where controls apply. A refused second layout should still leave one name in `LastPrinted()`, and an unset `SetWaitCursor` should still be harmless, since `Restore` skips an empty function.

@@ -3,7 +3,9 @@
  * person's statement screens up to date, then take the company type's layouts one by one from
  * m_layouts, and end in release(). An error at any step is caught at the outer level, shown to the
  * user and turned into a false result. Cursor and controls are switched through scope objects, so
- * they come back however the run ends.
+ * they come back however the run ends. The wait cursor covers the work alone: it is off while the
+ * print dialog, the preview window or a message of the run waits for the user, and a print run
+ * switches it on a second time for the printing itself.
  */
 #include "partners/partner_print_run.h"
 
@@ -45,7 +47,8 @@
 };
 
 // Rethrows the stored error only to recover its type, so that both runs can share one set of
-// handlers.
+// handlers. The runs call it from their outer catch. Unwinding has ended the scope objects by then,
+// so the message is read under the ordinary cursor and with the controls given back.
 void ShowRunError(const std::exception_ptr &aError) {
     try {
         std::rethrow_exception(aError);
@@ -77,6 +80,47 @@
     if (!failures.empty()) throw std::runtime_error(PreparationFailureMessage(failures).toStdString());
 }
 
+// The work of a preview: prepares the person's forms and queues the layouts of aNames in order.
+// Nothing here waits for the user, so the wait cursor is on throughout. It is given back on the
+// return, or by the unwinding when a step throws.
+void QueueEachLayout(const PartnerPrintServices &aServices, const PrintContext &aContext, RunLayouts &aLayouts,
+                     const QStringList &aNames) {
+    Restore cursor(aServices.SetWaitCursor, true);
+    PreparePartnerForms(aContext);
+    for (const QString &name : aNames) aLayouts.ensureLayout(name).preview();
+}
+
+// The work of a print run once a printer is chosen: prints the layouts of aNames in order and adds
+// each printed name to aPrinted, which keeps the names printed so far when a later step throws.
+void PrintEachLayout(const PartnerPrintServices &aServices, RunLayouts &aLayouts, const QStringList &aNames,
+                     QStringList &aPrinted) {
+    // The controls are declared last, so they come back before the cursor does.
+    Restore cursor(aServices.SetWaitCursor, true);
+    Restore controls(aServices.SetPartnerControlsEnabled, false);
+    // The run's file is finished however the run ends, with the reports printed so far.
+    const auto endRun = [&aServices] { return !aServices.EndPrinterRun || aServices.EndPrinterRun(); };
+    if (aServices.BeginPrinterRun) aServices.BeginPrinterRun();
+    try {
+        for (const QString &name : aNames) {
+            PrintLayout &layout = aLayouts.ensureLayout(name);
+            // Without a print function the layout counts as printed.
+            if (aServices.PrintOnChosenPrinter && !aServices.PrintOnChosenPrinter(layout))
+                throw std::runtime_error(PrinterFailureMessage(aServices).toStdString());
+            // Added only after success: if the second of three layouts fails, the list holds just
+            // the first.
+            aPrinted << name;
+            // As the register frees them: ف 3 and أ 49 right after their print.
+            if (name == kF3Layout || name == kA49Layout) aLayouts.release(name);
+        }
+    } catch (...) {
+        // The result is ignored here, because the error already on its way is the one to report.
+        endRun();
+        throw;
+    }
+    // With every layout printed, a failure to finish still makes the whole run fail.
+    if (!endRun()) throw std::runtime_error(PrinterFailureMessage(aServices).toStdString());
+}
+
 }  // namespace
 
 PartnerPrintServices StandardPartnerPrintServices(QWidget *aParent) {
@@ -114,14 +158,13 @@
 bool PartnerPrintRun::PreviewPartnerDeclarations() {
     m_lastQueued.clear();
     m_queue.clear();
-    Restore cursor(m_services.SetWaitCursor, true);
     bool ok = true;
     try {
-        PreparePartnerForms(m_context);
-        for (const QString &name : Layouts()) m_layouts->ensureLayout(name).preview();
+        QueueEachLayout(m_services, m_context, *m_layouts, Layouts());
         // The names are taken before the launch because release() empties the queue. If a layout
         // throws, this is not reached and the list stays empty.
         for (const PreviewEntry &entry : m_queue.entries()) m_lastQueued << entry.className;
+        // From here on the user reads and pages, with the wait cursor already given back.
         ShowOverlongRegistrations(m_context);
         m_queue.launch(m_services.LaunchPrintPreview);
     } catch (...) {
@@ -134,39 +177,20 @@
 
 bool PartnerPrintRun::PrintPartnerDeclarations() {
     m_lastPrinted.clear();
-    Restore cursor(m_services.SetWaitCursor, true);
     bool ok = true;
     try {
-        PreparePartnerForms(m_context);
+        {
+            // Ends with the preparation, so that the dialog opens under the ordinary cursor.
+            Restore cursor(m_services.SetWaitCursor, true);
+            PreparePartnerForms(m_context);
+        }
         // A cancelled dialog, or no dialog function, gives false without a message.
         if (!m_services.ChoosePrinter || !m_services.ChoosePrinter()) {
             ok = false;
         } else {
-            // Held back only once a printer is chosen, and given back before release().
-            Restore controls(m_services.SetPartnerControlsEnabled, false);
-            // The run's file is finished however the run ends, with the reports printed so far.
-            const auto endRun = [this] { return !m_services.EndPrinterRun || m_services.EndPrinterRun(); };
-            if (m_services.BeginPrinterRun) m_services.BeginPrinterRun();
-            try {
-                for (const QString &name : Layouts()) {
-                    PrintLayout &layout = m_layouts->ensureLayout(name);
-                    // Without a print function the layout counts as printed.
-                    if (m_services.PrintOnChosenPrinter && !m_services.PrintOnChosenPrinter(layout))
-                        throw std::runtime_error(PrinterFailureMessage(m_services).toStdString());
-                    // Added only after success: if the second of three layouts fails, the list
-                    // holds just the first.
-                    m_lastPrinted << name;
-                    // As the register frees them: ف 3 and أ 49 right after their print.
-                    if (name == kF3Layout || name == kA49Layout) m_layouts->release(name);
-                }
-            } catch (...) {
-                // The result is ignored here, because the error already on its way is the one to
-                // report.
-                endRun();
-                throw;
-            }
-            // With every layout printed, a failure to finish still makes the whole run fail.
-            if (!endRun()) throw std::runtime_error(PrinterFailureMessage(m_services).toStdString());
+            // Cursor and controls are held only now that a printer is chosen, and both are back
+            // before the closing message.
+            PrintEachLayout(m_services, *m_layouts, Layouts(), m_lastPrinted);
             ShowOverlongRegistrations(m_context);
         }
     } catch (...) {
